In the simulated serial port, a write that WriteStalls leaves pending can never finish. Polling it keeps answering Pending after the stall is switched off, after the device is removed and after the port is purged, so a test cannot play a line that recovers or dies in mid-write.

When a pending write is polled, it should follow the device's present state. It should stay pending while stalled, go out in full or in part once the stall is lifted, and fail once writes fail, the device is gone or the port was purged. Cancelling should still send nothing.

The fake decides the whole fate of a write inside StartWrite. It looks at the fault bits under the device lock and returns Failed, Pending or Done. When WriteStalls is on, it sets pending on the I/O record, returns Pending with a count of 0 and keeps neither the data pointer nor the size. From then on, nothing in the fake knows what the write was meant to send.

PollWrite is where this shows. It checks own.pending, waits on the record's signal through WaitForRaise, consumes a raised wake-up and returns Pending with 0. It does not look at the fault bits at all. The only other way out is CancelWrite, which clears pending and reports Failed with 0. A stall is therefore permanent from the point of view of the code under test, whatever the test does to the device afterwards.

The SerialPort interface promises more than that. PollWrite is described as returning earlier when the write completes or fails, and Purge as aborting pending reads and writes. A caller has branches for a write that completes late and for one that fails late, and this fake cannot drive either of them. That is a real gap for a class whose purpose is to script such moments.

Take a 10-byte write started with WriteStalls on. StartWrite returns Pending with 0. The test then switches WriteStalls off, and the caller polls with a timeout of 1000 microseconds. Today the answer is Pending with 0, and so is every later answer until the caller cancels. With the new behaviour, the first poll after the stall is lifted sends the 10 bytes and returns Done with 10.

The rules for ending a write already exist in StartWrite, in a deliberate order: failure first, then the stall, then the partial write. I want a resumed write to obey exactly the same order, so I move those checks into one helper, TryWrite, which both StartWrite and the poll use. If WriteSendsPart is on with a limit of 4 when the stall ends, the 10-byte write then reports Done with 4, just as it would have at the start. Two copies of these checks could drift apart, and one copy cannot.

To send later, the fake needs the bytes. I copy them into the record when the write stalls, because the record is what stands for the operation in flight. Keeping only the caller's pointer would be cheaper, but it would make the fake depend on how long that buffer lives, and a mistake there would surface as strange bytes in the log. The copy is made only for a stalled write, so ordinary writes cost what they did before.

I considered sending the held bytes at the moment the fault is switched off. That would need the device to know its pending writes, while today it knows only the signals of its records, and it would send from the test's thread. Sending from the poll keeps the write on the thread that owns the record. A fault change already wakes a blocked wait, so a caller sleeping in PollWrite on a real clock looks again straight away. The consequence is that the bytes reach the write logs when the write is polled, not when the switch is flipped.

Purge needs attention as soon as the bytes are kept. Without it, a write purged during the stall would go out after the stall is lifted, which is worse than the present behaviour. Purge does not receive a record, so it cannot clear one directly. It does already increment m_purges, so the record can remember that count when its write stalls, and a different count at the next poll means the write was aborted. If the count was 1 at the start and is 2 at the poll, the poll returns Failed with 0 even when the stall is gone. Purge should also notify the waiters, so that a poll blocked on another thread notices.

The wait itself has a race to avoid. The poll now looks at the device, finds the write still stalled and then sleeps. If the fault changes between the look and the sleep, the change must not be missed. WaitForRaise takes the signal's Sequence only when it is called, which is too late here. I take the Sequence before the first look and pass it to Clock::Wait, which is the pattern WaitOnPeer already uses for input.

I keep a single wait per poll and do not loop until the timeout is used up. Today a notification that does not raise the signal also ends the wait with Pending, so callers already have to accept an early Pending. Looping would give longer waits for the same calls, and tests on a stepped clock may depend on the present pace. One look, one wait and one more look gives the new outcomes without altering how a write that stays stalled is timed.

The wake-up needs a small decision. When the write is still pending after the wait, a raised signal is consumed, as it is now. When the write ends in the same poll, I leave the signal raised. The caller sees Done or Failed and has no hint that a wake-up came too, so clearing it would lose it. Left raised, it ends the next wait, which is what IoRecord::Wake promises. If the first look already ends the write, the poll returns without waiting and does not touch the signal either.

Locking stays simple. The look takes the device lock and releases it before the wait, so a test can change the device while the poll sleeps. TryWrite expects the lock to be held, as Send does, and StartWrite already holds it. The peer receives resumed bytes with the clock's time at the moment they are sent, because Send reads the clock itself, so a simulated far end sees them arrive late, as they should.

CancelWrite keeps its answer of Failed with 0. A write that is still held has sent nothing, since bytes leave only in a poll that ends it, so a count of 0 remains honest even if the stall was lifted just before the cancel. It must now drop the held bytes as well as the flag. The description of WriteStalls, that a write stays pending and never sends anything, continues to hold for as long as that switch is on. The comments that say PollWrite only waits and that Purge touches only the scripted queue become false, so they have to change too.

Tests should start a stalled write and pin down each way out. Lifting the stall gives Done with the full size and exactly one entry in Writes. Lifting it with WriteSendsPart on gives the limited count. Removed, WriteSendsNothing and a purge each give Failed with an empty log, and a later poll gives Failed again. A stall that stays on still gives Pending with 0, and cancelling and then lifting the stall leaves the log empty. One more case should raise the wake-up, lift the stall, poll to Done and check that the next WaitForInput returns Woken when no input is waiting.

@@ -3,9 +3,11 @@
  * to Open, and gives out at most one FakeSerialPort per device at a time. Each port call takes the
  * device's lock, checks the fault bits, and then talks either to the attached peer or to the
  * scripted byte queue and the write logs. A write finishes in StartWrite at once, in part, or with
- * a failure; only WriteStalls leaves it pending, and after that PollWrite only waits and
- * CancelWrite ends it. I/O records register their signals with the device, so delivered bytes,
- * fault changes and peer changes wake a blocked wait.
+ * a failure; only WriteStalls leaves it pending, with its bytes kept in the I/O record. PollWrite
+ * then ends it in the same ways once the stall is switched off, or with a failure once writes
+ * fail, the device is removed or the port was purged; CancelWrite drops it unsent. I/O records
+ * register their signals with the device, so delivered bytes, fault changes, purges and peer
+ * changes wake a blocked wait.
  */
 #include "platform/sim/fake_serial.h"
 
@@ -45,10 +47,26 @@
 
     void Wake() override { signal.Raise(); }
 
+    // Keeps a stalled write: a copy of its bytes, so the caller's buffer is not needed later, and
+    // the device's purge count at this moment.
+    void Hold(const std::uint8_t* data, std::uint32_t size, int purges) {
+        held.assign(data, data + size);
+        purgesAtStart = purges;
+        pending = true;
+    }
+    // Forgets the stalled write, whether it ended or was cancelled.
+    void Release() {
+        held.clear();
+        pending = false;
+    }
+
     WaitSignal signal;
-    // Set only by a stalled StartWrite and cleared by CancelWrite; PollWrite fails while it is
-    // false.
+    // Set only by Hold and cleared by Release; PollWrite fails while it is false.
     bool pending = false;
+    // The bytes of the stalled write; none of them has been sent.
+    std::vector<std::uint8_t> held;
+    // A device purge count other than this one means that a purge aborted the stalled write.
+    int purgesAtStart = 0;
 
 private:
     std::shared_ptr<FakeSerialDevice> m_device;
@@ -185,12 +203,13 @@
 
     bool SetQueueSizes(std::uint32_t, std::uint32_t) override { return true; }
 
-    // Empties only the scripted queue; bytes a peer holds are untouched, and a removed device
-    // still succeeds.
+    // Empties the scripted queue and aborts a stalled write, which sees the new purge count when
+    // it is polled; bytes a peer holds are untouched, and a removed device still succeeds.
     bool Purge() override {
         std::lock_guard guard(m_device->m_lock);
         ++m_device->m_purges;
         m_device->m_toPc.clear();
+        m_device->NotifyWaiters();
         return true;
     }
 
@@ -239,13 +258,51 @@
 
     IoProgress StartWrite(IoRecord& record, const std::uint8_t* data, std::uint32_t size) override {
         std::lock_guard guard(m_device->m_lock);
+        const IoProgress progress = TryWrite(data, size);
+        if (progress.state == IoState::Pending) {
+            static_cast<FakeSerialIoRecord&>(record).Hold(data, size, m_device->m_purges);
+        }
+        return progress;
+    }
+
+    IoProgress PollWrite(IoRecord& record, Micros timeout) override {
+        auto& own = static_cast<FakeSerialIoRecord&>(record);
+        // Taken before the first look, so a change between that look and the wait ends the wait.
+        const std::uint64_t since = own.signal.Sequence();
+        const IoProgress before = ResumeWrite(own);
+        if (before.state != IoState::Pending) return before;
+        // Still stalled: waits out the time given, or until the wake-up or a change of the device.
+        const bool woken = m_clock.Wait(own.signal, timeout, since);
+        const IoProgress after = ResumeWrite(own);
+        // A wake-up that comes as the write ends stays raised for the next wait.
+        if (woken && after.state == IoState::Pending) own.signal.Consume();
+        return after;
+    }
+
+    IoProgress CancelWrite(IoRecord& record) override {
+        // Always reports Failed with 0 bytes; a write that is still held never sent anything.
+        static_cast<FakeSerialIoRecord&>(record).Release();
+        return {IoState::Failed, 0};
+    }
+
+private:
+    bool Has(SerialFault fault) const { return m_device->Has(fault); }
+    bool Faulty(SerialFault fault) const { return (m_device->m_faults & Bit(fault)) != 0; }  // lock held
+
+    std::size_t WaitingLocked(Micros now) const {
+        if (Faulty(SerialFault::Removed)) return 0;
+        // The peer counts only bytes due to the PC by `now`.
+        if (m_device->m_peer) return m_device->m_peer->AvailableToPc(now);
+        return m_device->m_toPc.size();
+    }
+
+    // Ends a write as the faults of this moment say, or reports it Pending, with nothing sent,
+    // while WriteStalls is on.
+    IoProgress TryWrite(const std::uint8_t* data, std::uint32_t size) {  // lock held
         // Failure is checked before the stall, and the stall before the partial write, so Removed
         // plus WriteStalls fails at once.
         if (Faulty(SerialFault::WriteSendsNothing) || Faulty(SerialFault::Removed)) return {IoState::Failed, 0};
-        if (Faulty(SerialFault::WriteStalls)) {
-            static_cast<FakeSerialIoRecord&>(record).pending = true;
-            return {IoState::Pending, 0};
-        }
+        if (Faulty(SerialFault::WriteStalls)) return {IoState::Pending, 0};
         std::uint32_t count = size;
         // With a limit of 4, a 10-byte write sends 4 and reports Done with 4.
         if (Faulty(SerialFault::WriteSendsPart)) count = std::min(size, m_device->m_partialWriteLimit);
@@ -253,30 +310,19 @@
         return {IoState::Done, count};
     }
 
-    IoProgress PollWrite(IoRecord& record, Micros timeout) override {
-        auto& own = static_cast<FakeSerialIoRecord&>(record);
-        // Only a stalled write can be polled, since every other write already ended in StartWrite.
-        if (!own.pending) return {IoState::Failed, 0};
-        // A stalled write: asking waits out the time given, or until the wake-up.
-        if (m_clock.WaitForRaise(own.signal, timeout)) own.signal.Consume();
-        return {IoState::Pending, 0};
-    }
-
-    IoProgress CancelWrite(IoRecord& record) override {
-        // Always reports Failed with 0 bytes; a stalled write never sent anything.
-        static_cast<FakeSerialIoRecord&>(record).pending = false;
-        return {IoState::Failed, 0};
-    }
-
-private:
-    bool Has(SerialFault fault) const { return m_device->Has(fault); }
-    bool Faulty(SerialFault fault) const { return (m_device->m_faults & Bit(fault)) != 0; }  // lock held
-
-    std::size_t WaitingLocked(Micros now) const {
-        if (Faulty(SerialFault::Removed)) return 0;
-        // The peer counts only bytes due to the PC by `now`.
-        if (m_device->m_peer) return m_device->m_peer->AvailableToPc(now);
-        return m_device->m_toPc.size();
+    // Tries the record's stalled write again and releases it once it has ended. Takes the lock
+    // itself.
+    IoProgress ResumeWrite(FakeSerialIoRecord& record) {
+        std::lock_guard guard(m_device->m_lock);
+        // Only a stalled write can be polled, since every other write already ended.
+        if (!record.pending) return {IoState::Failed, 0};
+        IoProgress progress{IoState::Failed, 0};
+        // After a purge the write stays failed, and its bytes are never sent.
+        if (record.purgesAtStart == m_device->m_purges) {
+            progress = TryWrite(record.held.data(), static_cast<std::uint32_t>(record.held.size()));
+        }
+        if (progress.state != IoState::Pending) record.Release();
+        return progress;
     }
 
     void Send(const std::uint8_t* data, std::uint32_t count) {  // lock held
